The bookkeeping for a stream's queued lines is written out by hand in both the writer thread and the code that queues a line. Each place adjusts the byte count itself, so a later change to one could let the count drift from the queue and drop lines wrongly. State these rules once, with the queue they describe, and keep the present dropping, order and output.

A Lane holds a deque of entries and a `bytes` total that is meant to equal the size of the queued texts, but nothing in the struct maintains that total. The writer moves the front text out, subtracts its size and pops the entry. `push` does nearly the same when it discards an old line, and it also adds the new line's size by hand before `push_back`. That makes three places where a queue operation and an adjustment of `bytes` must stay paired. The total matters because the overflow condition in `push` reads it: if it drifted upwards, lines would be dropped while there was still room, and if it drifted downwards, the byte limit would stop holding.

The pairing belongs in Lane, next to the fields and beside `drained()`, which already answers a question about the same state. I want `append` to add an entry, `takeFront` to remove the oldest one and return its text, and `hasRoomFor` to answer whether a text of a given size fits the limits. A free helper for the removal alone would be smaller, but it would leave the addition and the limit test in `push`, so the meaning of `bytes` would still be spread out. Counting a drop stays in `push`, because the writer also removes the front line and that line is not dropped. For the same reason `takeFront` must not touch `dropped`.

The condition needs care when it is turned around. Today the loop runs while the queue is not empty and either `queue.size() >= limits.lines` or `bytes + text.size() > limits.bytes`. The exact opposite is an empty queue, or a size strictly below `lines` together with a sum of at most `bytes`. Having an empty queue count as room keeps the rule that a line longer than the whole budget is taken alone, and it also means the loop never calls `takeFront` on an empty queue. In the writer, the front exists because that branch is probably only reached when a line is queued.

Take limits of 2 lines and 10 bytes, with "aaa\n" and "bbb\n" queued, so `bytes` is 8. Pushing "cc" makes a 3-byte text. The present loop drops "aaa\n", leaving `bytes` at 4 and `dropped` one higher, then stops because 1 is below 2 and 7 is within 10; after the append `bytes` is 7. The new loop takes the same steps to the same values. With only "bbb\n" queued and a 20-byte text arriving, both versions drop the queued line, since 24 exceeds 10, and then accept the long text alone with `bytes` at 20.

In `takeFront` the size has to be read from the text that was moved out, not from the entry after the move, as the writer already does. The writer still sets `writing` right after taking the line and before it unlocks, so a line in flight continues to keep `drained()` false. Tests should pin down the boundaries: a text that fills the byte limit exactly drops nothing, one more byte drops the oldest line, and an oversized line gets through alone. A further case should let the writer empty the queue and then fill it again, because a wrong total would show up there as early drops.

@@ -27,6 +27,24 @@
         bool writing = false;
 
         bool drained() const { return queue.empty() && !writing && dropped == 0; }
+
+        // An empty queue has room for any text, even one over the limits.
+        bool hasRoomFor(std::size_t size, const SinkLimits& limits) const {
+            return queue.empty() || (queue.size() < limits.lines && bytes + size <= limits.bytes);
+        }
+
+        // append and takeFront keep `bytes` in step with the queue.
+        void append(Entry entry) {
+            bytes += entry.text.size();
+            queue.push_back(std::move(entry));
+        }
+        // The oldest line's text; the queue must not be empty.
+        std::string takeFront() {
+            std::string text = std::move(queue.front().text);
+            bytes -= text.size();
+            queue.pop_front();
+            return text;
+        }
     };
     // A thread that writes lanes out: one for each stream, so that a stream
     // whose output is not read holds only its own lines; or one for both when
@@ -99,9 +117,7 @@
                 !hasLine(ERR) || (hasLine(OUT) && s->lanes[OUT].queue.front().seq < s->lanes[ERR].queue.front().seq);
             stream = outFirst ? OUT : ERR;
             LineSink::State::Lane& lane = s->lanes[stream];
-            text = std::move(lane.queue.front().text);
-            lane.bytes -= text.size();
-            lane.queue.pop_front();
+            text = lane.takeFront();
             lane.writing = true;
         }
         lock.unlock();
@@ -131,14 +147,11 @@
         if (s.stopping) return;
         // The oldest lines of the stream make room. A line longer than the
         // whole budget is still taken, alone.
-        while (!lane.queue.empty() &&
-               (lane.queue.size() >= s.limits.lines || lane.bytes + text.size() > s.limits.bytes)) {
-            lane.bytes -= lane.queue.front().text.size();
+        while (!lane.hasRoomFor(text.size(), s.limits)) {
+            lane.takeFront();
             ++lane.dropped;
-            lane.queue.pop_front();
-        }
-        lane.bytes += text.size();
-        lane.queue.push_back({s.nextSeq++, std::move(text)});
+        }
+        lane.append({s.nextSeq++, std::move(text)});
         if (!writer.started) writer.started = startWriter(shared, s.writerOf(stream));
     }
     writer.wake.notify_one();
